The lot query test lists known invoices in a different order from the service's answer, but it would still pass if the returned notes were assigned by position. It should fail when an invoice receives another's NFS-e, because matching by number is what it claims to verify.

The test registers invoices 502, 500 and 501, while the canned answer returns 500, 501 and 502. The different order is meant to show that each returned note reaches the invoice with the same number. The loop, however, builds every expected value from `n.NFSe().Numero`, which is read after the query. That number is itself part of what the query may overwrite, so the checks only prove that each entry is consistent with itself.

Suppose the answer were applied by position. The first entry, registered as 502, would then hold number 500, code V500 and RPS 1500. The present lines compare V500 with "V" + "500" and 1500 with "1" + "500", and both pass. The saved file would contain `<COD>500</COD>` and pass as well. Even three entries that all held note 500 would satisfy the loop, since the count is still three. If the first entry is instead expected to be 502, the same situation fails on the number, the code and the RPS. With correct matching, that entry holds 502, V502 and 1502, and it passes both before and after.

I keep the registered numbers in a vector that serves both the setup and the loop, so the expected order is written once. Checking only that the three numbers are present somewhere in the list would be weaker, because a swap between two entries would go unnoticed. I compare the number explicitly and also derive the code, the RPS and the file content from the registered number. A failure then shows which of these values went to the wrong invoice, and the trace names the invoice that was expected.

This relies on the list keeping an updated invoice at its index, which is probably how the component behaves, since the lot query updates known entries in place. The count assertion still comes before the loop, so indexing both the list and the vector up to three is safe. The checks on `tpXML`, `Confirmada` and the file's existence do not depend on the number and stay as they are.

@@ -507,9 +507,11 @@
   // Needed for the files checked at the end: each loaded invoice must have been written under the
   // name it keeps in NomeArq.
   s->c.Configuracoes().Arquivos().Salvar = true;
-  // Three invoices already known by their NFS-e numbers, listed in another order.
-  for (const char* numero : {"502", "500", "501"}) {
-    TNFSe& n = s->NovaNota(std::string("1") + numero);
+  // Three invoices already known by their NFS-e numbers, listed in another order than the
+  // answer's. The numbers are kept to tell, after the query, which invoice each entry was.
+  const std::vector<std::string> numeros = {"502", "500", "501"};
+  for (const std::string& numero : numeros) {
+    TNFSe& n = s->NovaNota("1" + numero);
     n.Numero = numero;
   }
   s->Responder(Resposta(EscaparTextoXml("<NFSE>" + NotaRetornada("500", "1500", "V500") +
@@ -526,15 +528,19 @@
   ASSERT_EQ(notas.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     const TNotaFiscal& n = *notas.Items(i);
-    SCOPED_TRACE(n.NFSe().Numero);
-    EXPECT_EQ(n.NFSe().CodigoVerificacao, "V" + n.NFSe().Numero);
-    EXPECT_EQ(n.NFSe().IdentificacaoRps.Numero, "1" + n.NFSe().Numero);
+    // The expected values come from the number the invoice had before the query. Its number after
+    // it would agree with the other fields even if the notes had been handed out by position.
+    const std::string& numero = numeros[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(n.NFSe().Numero, numero);
+    EXPECT_EQ(n.NFSe().CodigoVerificacao, "V" + numero);
+    EXPECT_EQ(n.NFSe().IdentificacaoRps.Numero, "1" + numero);
     EXPECT_EQ(n.NFSe().tpXML, txmlNFSe);
     EXPECT_TRUE(n.Confirmada);
     // The existence check stops the test before the file is read, and the number inside then
     // proves that the file belongs to this invoice and not to a neighbour in the same answer.
     ASSERT_TRUE(std::filesystem::exists(n.NomeArq)) << n.NomeArq;
-    EXPECT_NE(testsupport::ReadFile(n.NomeArq).find("<COD>" + n.NFSe().Numero + "</COD>"), std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(n.NomeArq).find("<COD>" + numero + "</COD>"), std::string::npos);
   }
 }
 
